The DIAdem tests never look at the values a relative export puts into its R32 file: they check its header and, at most, the data file's size. An export that subtracted the offsets from the data as well as naming them in key 240 would pass, and DIAdem would zero the recording twice. The tests also give ChannelData and ExportData equal values, so an export of the wrong table goes unnoticed. Relative data files should be checked value by value against the absolute values of ExportData, and a mismatch should say which column and sample is wrong.

The contract of FileSave_DIADEM in files/diadem.h is that the stored values stay absolute, and that a relative export puts minus the offset into key 240 so that DIAdem applies the zeroing when it loads the data. That contract has two halves, the header key and the untouched data file. The present tests hold the first half firmly and leave the second one open for relative exports.

OffsetKeyFollowsTheZeroingChoice shows the gap. It saves R.DAT with relative set to 1, reads that header back and looks for column 3 with key 240 at -12.5. R.R32 is written by the same call, but the lines that follow the save turn straight to the header. The WorldSID case comes closer, because it does read W.R32, yet it asks only for the size, 91 columns by 2 samples by 4 bytes.

A concrete fault makes the risk clear. Column 3, sample 0 of the fill is 30.0. If a relative export subtracted the 12.5 offset, R.R32 would hold 17.5 there, key 240 would still read -12.500000, and DIAdem would load 5.0 instead of the correct 17.5. Under the present checks this passes. In the WorldSID case the same fault turns column 1, sample 0 from 10.0 into 9.0, and the file is still 728 bytes long, so the size check passes too.

The second weakness sits in fill. It passes sampleValue to lt::fillTables, which lays the same numbers into both ChannelData and ExportData. The export is documented to write ExportData and to take only the shape from ChannelData. With two equal tables, a writer that reads its values from ChannelData gives exactly the same bytes, so no content check built on fill can tell the two apart.

I fix that in fill itself and not in a single test, because every case that uses fill then gains the distinction at no further cost. After fillTables has run, each ChannelData value becomes -1 minus sampleValue. Since sampleValue is never negative for the columns and samples used, every ChannelData value is at most -1 and cannot match any expected one. Column 1, sample 0 is 10.0 in ExportData and -11.0 in ChannelData. The counts in both tables stay as fillTables sets them, so the shape seen by the export does not change.

For the comparison I want one fixture function that takes a data file name and the shape. LongDataFileIsWholeAndReplacesALargerOne already has the right idea: it builds the whole expected file as a string and compares it. However, it does so inline, and a failure there only reports that a boolean was false. Copying that loop into other tests would spread the same weak message, so I put the check into holdsFill and let the long test use it as well.

holdsFill returns a ::testing::AssertionResult, which lets EXPECT_TRUE print a useful reason. It compares the size first, because reading four bytes at a time is only safe once the length is known to be right. Then it walks the columns in turn, builds each value from its four bytes with the low byte first, and stops at the first mismatch with the column, the sample, the value found and the value expected. An EXPECT_EQ on the two strings would be shorter, but for the long case it could try to print nearly 2 MB of binary data.

The comparison works on bit patterns and not on floats with a tolerance. The writer is meant to store the single as it is, and the existing checks already demand exact bytes. The values of sampleValue are multiples of 0.25 of modest size, so they are exact as floats and no rounding question arises. Assembling the integer by shifts also keeps the check independent of the host's byte order, as the old loop in the long test did.

Replacing the loop in the long test must not weaken it. The old comparison required the same length and the same bytes in the same order, and holdsFill requires exactly that for 32791 rows of 15 columns. A leftover tail from the first export of 40000 samples would still fail, now with both sizes named. The header checks that follow there are not affected.

The relative case also deserves a test of its own, because the offset test has only 10 rows while the writer is described as working in blocks of 16384. I use 16384 + 5 rows, so that a relative export crosses into a second, partial block. The offsets become 1000 plus the column number, far away from the sample spacing of 0.25. If they were subtracted, column 1, sample 0 would change from 10.0 to -991.0. The sensor columns get offsets too, so they also show whether the data stays as recorded.

That test exports the same tables once absolute and once relative and holds both data files against the fill. It also looks for column 1 in the relative header, whose data starts at 16390, with key 240 at -1001.000000. Without this last check, an export that ignored the relative setting altogether would satisfy both data comparisons. Together the checks say that the offset appears in the header and is not applied to the data.

In the offset and WorldSID tests I add the content check beside what is there, and the WorldSID size line stays. W.R32 matters because its layout has 91 columns, the derived channels included, and key 240 at -1.000000 for columns 1 to 84. Nothing in the export needs to change for this: the expectations follow from the documented behaviour, so I expect the new checks to pass as the program stands, though they still have to be run.

@@ -28,8 +28,15 @@
 // float in the wrong place shows.
 float sampleValue(int s, int n) { return static_cast<float>(n) * 10.0f + static_cast<float>(s) * 0.25f; }
 
-// Fills the tables with `samples` rows of `channels` columns from sampleValue.
-void fill(Station& st, int samples, int channels) { lt::fillTables(st.data, samples, channels, sampleValue); }
+// Gives both tables `samples` rows of `channels` columns: ExportData from sampleValue, ChannelData
+// with values of its own.
+void fill(Station& st, int samples, int channels) {
+  lt::fillTables(st.data, samples, channels, sampleValue);
+  // The export takes only the shape from ChannelData. Its values are all made negative, which
+  // sampleValue never is, so one that reaches the data file shows.
+  for (int s = 0; s < samples; ++s)
+    for (int n = 0; n < channels; ++n) st.data.ChannelData.at(s, n) = -1.0f - sampleValue(s, n);
+}
 
 void identify(Station& st, int type, const char* typeName) {
   st.session.DummyType = type;
@@ -66,6 +73,27 @@
   lt::TempDir dir;
   ScriptedOperator op;
   std::unique_ptr<Station> st = std::make_unique<Station>(op);
+  // Whether the data file `name` holds exactly the ExportData of fill(): each column in turn as
+  // little-endian singles, with no offset applied. A failure names the first value that differs.
+  ::testing::AssertionResult holdsFill(const std::string& name, int samples, int channels) const {
+    const std::string d = lt::readFile(dir.file(name));
+    const size_t size = static_cast<size_t>(samples) * static_cast<size_t>(channels) * 4;
+    if (d.size() != size)
+      return ::testing::AssertionFailure() << name << " has " << d.size() << " bytes instead of " << size;
+    size_t at = 0;
+    for (int n = 0; n < channels; ++n)
+      for (int s = 0; s < samples; ++s, at += 4) {
+        uint32_t bits = 0;
+        // Low byte first, whatever the host's byte order.
+        for (size_t b = 0; b < 4; ++b)
+          bits |= static_cast<uint32_t>(static_cast<unsigned char>(d[at + b])) << (8 * b);
+        if (bits != std::bit_cast<uint32_t>(sampleValue(s, n)))
+          return ::testing::AssertionFailure() << name << " column " << n << " sample " << s << " is "
+                                               << std::bit_cast<float>(bits) << " instead of "
+                                               << sampleValue(s, n);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // `relative` 1 writes "Data is Relative" and puts the negated offsets in key 240.
   int save(const std::string& name, int relative) {
     st->session.CurrentDataPath = dir.file(name);
@@ -146,6 +174,25 @@
   }
 }
 
+// DIAdem applies key 240 when it loads the data, so an offset taken off in the
+// data file as well would zero the recording twice.
+TEST_F(DiademTest, RelativeExportLeavesTheDataFileAbsolute) {
+  // One full block of the writer and 5 rows of the next.
+  const int samples = 16384 + 5;
+  polar(*st, samples);
+  // Offsets far from the sample spacing, the sensor columns included. Column 1, sample 0 is 10 and
+  // would become -991.
+  for (int n = 1; n < 15; ++n)
+    st->data.ChannelOffsets[static_cast<size_t>(n)] = 1000.0f + static_cast<float>(n);
+  ASSERT_EQ(save("ABS.DAT", 0), 0);
+  ASSERT_EQ(save("REL.DAT", 1), 0);
+  EXPECT_TRUE(holdsFill("ABS.R32", samples, 15));
+  EXPECT_TRUE(holdsFill("REL.R32", samples, 15));
+  // The offset is in the header instead: column 1 starts at 16389 + 1.
+  const std::string h = lt::readFile(dir.file("REL.DAT"));
+  EXPECT_NE(h.find("221,16390\r\r\n240,-1001.000000\r\r\n"), std::string::npos);
+}
+
 // Beyond one block of the writer (16384 rows), with a last partial tile, and
 // written over the files of a larger earlier export of the same name.
 TEST_F(DiademTest, LongDataFileIsWholeAndReplacesALargerOne) {
@@ -157,14 +204,7 @@
   const int samples = 16384 + 16384 + 23;
   polar(*st, samples);
   ASSERT_EQ(save("RUN5.DAT", 0), 0);
-  std::string want;
-  want.reserve(static_cast<size_t>(samples) * 15 * 4);
-  for (int n = 0; n < 15; ++n)
-    for (int s = 0; s < samples; ++s) {
-      uint32_t bits = std::bit_cast<uint32_t>(sampleValue(s, n));
-      for (int b = 0; b < 4; ++b) want.push_back(static_cast<char>(bits >> (8 * b)));
-    }
-  EXPECT_TRUE(lt::readFile(dir.file("RUN5.R32")) == want);
+  EXPECT_TRUE(holdsFill("RUN5.R32", samples, 15));
   const std::string h = lt::readFile(dir.file("RUN5.DAT"));
   // The header must end exactly with the last column's closing lines.
   EXPECT_EQ(h.substr(h.size() - 31), "265,0\r\r\n#ENDCHANNELHEADER\r\r\n\r\r\n");
@@ -188,6 +228,9 @@
   EXPECT_NE(absolute.find("102,Data is Absolute\r\r\n"), std::string::npos);
 
   ASSERT_EQ(save("R.DAT", 1), 0);
+  // The choice shows in the header alone: both data files hold the absolute values.
+  EXPECT_TRUE(holdsFill("A.R32", 10, 15));
+  EXPECT_TRUE(holdsFill("R.R32", 10, 15));
   const std::string relative = lt::readFile(dir.file("R.DAT"));
   // Column 3 starts at 3 × 10 + 1 = 31 with key 240 at -12.5. Column 13 starts at 131 with 0,
   // though its offset is 4.
@@ -217,6 +260,8 @@
     std::string expect = n <= 84 ? "240,-1.000000\r\r\n" : "240,0\r\r\n";
     EXPECT_EQ(h.compare(k240, expect.size(), expect), 0) << n;
   }
+  // The derived columns are in the data file too, and no column has its offset of 1 taken off.
+  EXPECT_TRUE(holdsFill("W.R32", 2, 91));
   // 91 columns × 2 samples × 4 bytes.
   EXPECT_EQ(lt::readFile(dir.file("W.R32")).size(), 91u * 2 * 4);
 }
